The album's sticker list gives no hint of which sticker is the page's wallpaper right now: its entries look the same before and after a choice. When a list opens, and again once a sticker is chosen in it, the sticker on the visible wallpaper should stand out from the others. If the wallpaper shows none of the listed stickers, they should all appear at full strength.

When a list opens, showListSticker makes it visible and goes on to the one-time layout check. Nothing there relates the items to the sticker the page displays. When a choice arrives, selectedItemEvent stores the item's name under the _MAIN_STICKER key and calls changeBgTextureSticker, and the function ends there. The wallpaper is the only feedback, and the open list probably covers part of it. So the player cannot tell from the list itself which sticker is in use.

I want to dim the items that are not on the wallpaper and keep the one that is at opacity 255. Opacity suits this because widgets cascade it to their pictures, and it plays no part in whether a widget takes a touch, so a dimmed sticker can still be chosen. Enlarging the current item would interfere with a column whose spacing depends on the items' size. Disabling the others would stop them from being chosen.

To decide which item is current, I compare each item's picture path with getResourceName() of the page's visible wallpaper sprites, rather than remembering the last selected item. The wallpaper is what the player actually sees, and it also covers a sticker chosen before this list was opened. If a chosen name is not accepted as a picture, the mark stays with the sticker really displayed. This relies on the album giving its wallpaper sprites a path under kSmallStickerFolder when it builds a page, which is probably so but has to be checked. If the path differs, the list simply opens undimmed until a choice is made.

Take a list with items a, b and c at the default opacity, and a visible wallpaper whose resource name is images/stickerachivement/small/b.png. Today all three items stay at 255 when the list opens. With the new behaviour they become 110, 255 and 110. Choosing c then gives 110, 110 and 255, because the marking runs after changeBgTextureSticker. If the wallpaper sprites are hidden, or show a picture that is not in the list, no item matches and all three are set to 255, which also clears any earlier dimming.

The marking has to run on every opening, outside the block guarded by list_check_list_view, because the items or the wallpaper may have changed since the last time. pageNodes subscripts a fixed array of kPageCount entries without a check, so the opening path tests the index against that bound first; in selectedItemEvent the same index has already been used for the wallpaper. I should also check that no other part of the album gives these items an opacity of its own, since the marking overwrites it. A test should pin down the opacities after opening with a matching wallpaper, after a new choice, and with a hidden wallpaper.

@@ -23,6 +23,30 @@
 const float kFadeTime = 0.25f;
 const float kItemGap = 13;
 const char* const kSmallStickerFolder = "images/stickerachivement/small/";
+const uint8_t kFullOpacity = 255;
+const uint8_t kDimmedOpacity = 110;
+
+// Dims the stickers of the list that are not on the page's wallpaper. The wallpaper itself is
+// asked, not the last selection, so the mark always agrees with what the page shows.
+void markWallpaperSticker(ListView* list, const std::vector<Sprite*>& wallpaper) {
+    std::string shown;
+    for (const Sprite* sprite : wallpaper) {
+        if (sprite && sprite->isVisible()) {
+            shown = sprite->getResourceName();
+            break;
+        }
+    }
+    const Widget* current = nullptr;
+    for (const Widget* item : list->getItems()) {
+        if (kSmallStickerFolder + item->getName() + ".png" == shown) {
+            current = item;
+            break;
+        }
+    }
+    // Without a match nothing is dimmed: a list of dimmed stickers only would look disabled.
+    for (Widget* item : list->getItems())
+        item->setOpacity(!current || item == current ? kFullOpacity : kDimmedOpacity);
+}
 
 template <typename T>
 T* at(const std::vector<T*>& list, int index) {
@@ -49,6 +73,8 @@
         return;
     }
     list->setVisible(true);
+    // Marked on every opening, since the items and the wallpaper may have changed meanwhile.
+    if (index < PopupCollection::kPageCount) markWallpaperSticker(list, album.pageNodes(index).list_sticker_bg);
     // The index is known to be non-negative here, because at() returned a list for it; the upper
     // bound is tested again since this is another vector.
     if (index < static_cast<int>(album.list_check_list_view.size()) && !album.list_check_list_view[index]) {
@@ -105,7 +131,10 @@
         return;
     const std::string sticker = item->getName();
     UserDefault::getInstance()->setStringForKey(LIST_CHARACTER[character] + "_MAIN_STICKER", sticker);
-    changeBgTextureSticker(album.pageNodes(character).list_sticker_bg, sticker);
+    const std::vector<Sprite*>& wallpaper = album.pageNodes(character).list_sticker_bg;
+    changeBgTextureSticker(wallpaper, sticker);
+    // After the change, because the mark is read from the wallpaper.
+    markWallpaperSticker(list, wallpaper);
 }
 
 void StickerPicker::changeBgTextureSticker(const std::vector<Sprite*>& sprites, const std::string& stickerName) {
